When a capture goes wrong, its problem text says little. A gap or a stream that does not cut into packets is reported without the connection or the place. Lost frames hide whatever is found after them, because the first problem alone is kept. A drain cut short by an unexpected error, or a drop counter that cannot be read, passes silently.

A failed end-to-end run should be diagnosable from that text. Report all problems found, in order. For stream problems give connection, direction, offset and cause; for lost frames give the total and buffer size. A clean capture still reports an empty string.

The only thing a test learns from a bad capture is the string that `note` builds up, and today that string is nearly empty of facts. `Stop` can say that there is "a gap in a captured stream", or that the host's or the module's bytes "do not cut into packets". None of these texts says which connection is affected or how far into the stream the trouble lies. The failure probably depends on timing, so rerunning the test to find out is a poor substitute for a message that already says it.

The facts are all at hand when the message is built. `cut` knows the offset `at`, the length byte and the number of bytes left, but it reduces them to `false`. The loop in `Stop` knows the connection key and both streams, and each stream knows `next`, its taken bytes and the segments still waiting in `early`. So the work is mostly a matter of carrying this knowledge into the text, and the way packets are cut can stay as it is.

The second cause is `note` itself, which keeps a problem only while `problem_` is empty. `Stop` notes the drop count before it looks at any stream, so a single lost frame hides every gap behind it. That is the wrong way round for diagnosis, because the gap is what tells me whether the loss mattered. I make `note` join problems with "; " in the order they are found. The string is still empty exactly when nothing was noted, so a test that compares it with "" keeps its meaning.

For the cutting failure I give `cut` a `std::string* why` parameter, the same convention that `Start` already uses towards its callers. I considered having it return the reason instead of a bool, but then success would be an empty string, and the call would no longer read naturally. The combined length condition has to be split, because a length byte above `kMaxData` and a packet with too few data bytes are different faults. The first suggests that the stream is out of step or that the sender is wrong, while the second suggests that the stream simply ended early.

Take a host stream with the bytes 02 01 5f 02 c8 5f 00. The first packet takes three bytes, and the second starts at offset 3 with length byte c8, which is 200. The present code reports only that the host's bytes do not cut into packets. The new text names the host's address and port and the direction, then says "packet 2 at offset 3 has length byte 200, above the limit of 28: 02 c8 5f 00". In both cases the first packet has already been pushed to the output.

The packet number has to be counted within the stream. The output vector is shared by all connections, so its size alone would give a misleading number from the second connection on. I record `out.size()` on entry and count from there, which needs no separate counter in the loop. The bytes shown start at the packet that failed and stop after 16, with "..." when more follow, so that a long stream cannot flood a test log.

For a gap, the useful numbers are how many bytes were taken before it, how many are missing, and how many segments wait behind it. The missing count is the distance from `next` to the nearest waiting segment. The first entry of `early` is not always the nearest, because the map sorts by raw sequence number and those numbers wrap. With `next` at 0xFFFFFFF0 and segments waiting at 0x00000010 and 0xFFFFFFF8, the first map entry is 32 bytes ahead and the other one only 8. I therefore take the minimum of the unsigned differences, which gives 8.

I report the number of waiting segments and not their total bytes. Retransmissions can overlap, so a byte total could count the same data twice and look more exact than it is.

A gap and a cutting failure often come together, since the taken bytes may end in the middle of a packet. Suppose 200 bytes were taken, the next 30 are missing and the last packet starts at offset 190 with length byte 12. Today the gap text hides the second finding. The new text has both: a gap of 30 bytes at offset 200, and a packet at offset 190 with 8 of 12 data bytes. I do not suppress the second one, because it shows which packet the gap runs through, and a bad length byte before a gap would be a genuine fault of its own.

The drop message also claims too much. It speaks of lost segments, but the counter belongs to the socket, and on loopback each segment passes twice, so a dropped frame may have been the copy that the reader skips anyway. I call them frames and give the total that the kernel counted next to the number lost. With the joined problems, a reader can then tell a loss that left a gap from one that shows no such damage.

The size of the receive buffer belongs in the same message, because it is the first thing to check when frames are lost. The kernel may grant less than was asked for, and at present nothing records what it granted. I read it back with `SO_RCVBUF` only when there were drops. Linux reports twice the value that was set, which deserves a comment so that nobody takes the number for a mistake.

Two failures are not reported at all today. While draining, any failed read ends the reader, although only `EAGAIN` means that the queue is empty; another error may leave segments unread. Likewise, a failed `PACKET_STATISTICS` call is treated like a count of zero. Both now leave a note with the system's error text. When not draining, the reader keeps going after a failed read as before, since a passing error there does not end the capture.

Calling `note` from the reader thread needs a moment's thought, because `problem_` has no lock of its own. The drain note is written just before the reader returns, and `Stop` joins the reader before it notes anything itself. The two writers are therefore never active at the same time, and a drain problem comes first in the text.

The checks worth pinning down are an empty text for a clean capture, one case for each of the three cutting faults with its offset and packet number, and a gap whose waiting segments straddle the sequence wraparound. A case with two connections should confirm that packet numbers start again at 1 and that the host's port tells the connections apart. A test that expects one of the old texts word for word would have to follow, and whether one exists still has to be checked. The callers I know of rely on `Start`, `fromHost` and `UpgradeRequests`, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * take, which keeps IPv4 TCP segments to or from the port and passes their payload to the matching
  * direction's Stream under the mutex. Stop makes the reader drain the socket, joins it, and
  * records kernel drops. It then cuts each connection's two streams into packets in the order their
- * SYNs were seen, noting only the first problem.
+ * SYNs were seen. All problems found on the way are noted; those of a stream name its connection,
+ * direction and offset.
  */
 #include "WireCapture.h"
 
@@ -30,19 +31,68 @@
 constexpr std::uint8_t kUeiDataSet = 0x8A;  // set of option 10
 constexpr int kReceiveBuffer = 32 * 1024 * 1024;
 constexpr int kPollMs = 50;
+// How many bytes of a stream a problem shows, from the packet that failed on.
+constexpr std::size_t kShownBytes = 16;
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Cuts a byte stream into link packets; false when it does not cut cleanly.
-bool cut(const std::string& bytes, std::vector<WirePacket>& out) {
+// The host's address and port as text, from a connection key.
+std::string hostName(std::uint64_t key) {
+    const std::uint32_t address = std::uint32_t(key >> 16);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += std::to_string((address >> shift) & 0xFF);
+        name += shift > 0 ? '.' : ':';
+    }
+    return name + std::to_string(key & 0xFFFF);
+}
+
+// The bytes from at on in hex, "..." standing for those beyond kShownBytes.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint8_t b = std::uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Describes the gap after the taken bytes of a stream; early must not be empty.
+std::string describeGap(std::uint32_t next, std::size_t taken, const std::map<std::uint32_t, std::string>& early) {
+    // The map sorts by raw sequence number, so after a wraparound its first segment need not be
+    // the nearest one.
+    std::uint32_t missing = early.begin()->first - next;
+    for (const auto& segment : early) missing = std::min(missing, segment.first - next);
+    return "a gap of " + std::to_string(missing) + " bytes at offset " + std::to_string(taken) + ", " +
+           std::to_string(early.size()) + " later segments waiting";
+}
+
+// Cuts a byte stream into link packets; false, with the reason in why, when it does not cut cleanly.
+bool cut(const std::string& bytes, std::vector<WirePacket>& out, std::string* why) {
     std::size_t at = 0;
+    // out may hold packets of earlier connections; the number given counts within this stream.
+    const std::size_t before = out.size();
+    const auto fail = [&](const std::string& reason) {
+        *why = "packet " + std::to_string(out.size() - before + 1) + " at offset " + std::to_string(at) + " has " +
+               reason + ": " + hexFrom(bytes, at);
+        return false;
+    };
     while (at < bytes.size()) {
-        if (bytes.size() - at < 2) return false;
+        const std::size_t left = bytes.size() - at;
+        if (left < 2) return fail("no length byte");
         const std::size_t length = std::uint8_t(bytes[at + 1]);
-        if (length > kMaxData || bytes.size() - at - 2 < length) return false;
+        if (length > kMaxData)
+            return fail("length byte " + std::to_string(length) + ", above the limit of " + std::to_string(kMaxData));
+        if (left - 2 < length)
+            return fail(std::to_string(left - 2) + " of " + std::to_string(length) + " data bytes");
         WirePacket p;
         p.address = std::uint8_t(bytes[at]);
         p.data.assign(bytes.begin() + std::ptrdiff_t(at + 2), bytes.begin() + std::ptrdiff_t(at + 2 + length));
@@ -127,7 +177,11 @@
         const ssize_t n = ::recvfrom(fd_, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
         if (n < 0) {
-            if (draining) return;
+            if (draining) {
+                // An empty queue is the expected end; any other error may leave segments unread.
+                if (errno != EAGAIN) note(std::string("draining the capture: ") + std::strerror(errno));
+                return;
+            }
             continue;
         }
         // On loopback each segment passes twice, going out and coming in; keep one.
@@ -176,7 +230,9 @@
 }
 
 void WireCapture::note(const std::string& problem) {
-    if (problem_.empty()) problem_ = problem;
+    // All are kept, so that lost frames do not hide where a stream broke.
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += problem;
 }
 
 void WireCapture::Stop() {
@@ -185,17 +241,30 @@
     if (reader_.joinable()) reader_.join();
     tpacket_stats stats{};
     socklen_t size = sizeof stats;
-    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0 && stats.tp_drops != 0)
-        note("the capture lost " + std::to_string(stats.tp_drops) + " segments");
+    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) {
+        note(std::string("reading the capture's drop count: ") + std::strerror(errno));
+    } else if (stats.tp_drops != 0) {
+        // The kernel may have granted less than kReceiveBuffer; it reports twice the size set.
+        int buffer = 0;
+        size = sizeof buffer;
+        ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, &size);
+        note("the capture lost " + std::to_string(stats.tp_drops) + " of " + std::to_string(stats.tp_packets) +
+             " frames with a receive buffer of " + std::to_string(buffer) + " bytes");
+    }
     ::close(fd_);
     fd_ = -1;
-    for (std::uint64_t key : order_) {
-        Connection& c = streams_[key];
+    const auto finish = [this](const Stream& s, const std::string& where, std::vector<WirePacket>& packets) {
         // Segments still waiting mean a gap that was never filled, so that stream's bytes end
         // early.
-        if (!c.toModule.early.empty() || !c.toHost.early.empty()) note("a gap in a captured stream");
-        if (!cut(c.toModule.bytes, fromHost_)) note("the host's bytes do not cut into packets");
-        if (!cut(c.toHost.bytes, fromModule_)) note("the module's bytes do not cut into packets");
+        if (!s.early.empty()) note(where + describeGap(s.next, s.bytes.size(), s.early));
+        std::string why;
+        if (!cut(s.bytes, packets, &why)) note(where + why);
+    };
+    for (std::uint64_t key : order_) {
+        const Connection& c = streams_[key];
+        const std::string host = "host " + hostName(key);
+        finish(c.toModule, host + " to module: ", fromHost_);
+        finish(c.toHost, "module to " + host + ": ", fromModule_);
     }
 }
 
